Saving encoded image data to an album without supplying metadata hands the library no metadata at all, even when the data carries its own size, colour model or orientation. Saving a UIImage does pass on what its PNG carries. When the caller gives no metadata, saveImageData should pass on the image's own properties. Metadata that the caller does supply, even an empty dictionary, must go through untouched.

saveImageData takes its metadata as a std::optional<NSDictionary> and moves it straight into writeImageDataToSavedPhotosAlbum. When the caller has none, the library therefore receives std::nullopt, although the bytes travelling beside it may describe themselves perfectly well. saveImage treats the same situation differently: it opens an image source over its PNG and passes the properties at index 0. The two entry points end in the same library write, so what reaches the library about a picture depends on which one was used, not on the picture.

Take a 40 by 30 RGB PNG passed to saveImageData with std::nullopt. Today the write gets no dictionary. With the new lines it gets one holding PixelWidth 40, PixelHeight 30 and ColorModel "RGB", along with whatever else the source reports. A JPEG whose data carries orientation 6 gains an Orientation entry of 6 in the same way. If the caller passes a dictionary with Note set to "kept", the optional has a value, so the write gets exactly that dictionary both before and after.

The lookup already exists inside saveImage, so I move it into a small file-local function, propertiesCarriedBy, and call it from both places. Copying the image source calls into saveImageData would let the two versions drift apart. I also decide against merging the data's properties into a dictionary that the caller supplied. That would change what existing callers get, and it would need a rule for conflicting keys such as Orientation. An empty dictionary is still a value, so I treat it as a deliberate choice and leave it alone; callers do pass one today. Only an absent optional triggers the lookup.

Absent or unrecognisable data must not turn into a new kind of failure. CGImageSourceCreateWithData answers with an absent source in both cases, propertiesCarriedBy then returns std::nullopt, and the write still happens with the same arguments as now. The library's own invalid-data error, -3302, keeps reaching the failure callback through the write result. The lookup has to run before imageData is moved into the write, so it goes at the top of the function. It runs on the caller's thread, as it already does in saveImage, and a caller who supplies metadata does not pay for it.

A test should save a small PNG through saveImageData with std::nullopt and check that the stored metadata has the right PixelWidth and PixelHeight. A second should pass an empty dictionary and check that those keys do not come from this function, and a third should pass undecodable bytes without metadata and expect -3302 in the failure callback. One thing still has to be checked: whether the library reads the asset's orientation from the metadata. If it does, a JPEG with an orientation tag saved without metadata would probably now report that orientation, which agrees with its data.

@@ -23,14 +23,24 @@
     };
 }
 
+namespace {
+
+// The properties that encoded image data itself carries; absent when there is
+// no data or the data is not an image format the source knows.
+std::optional<NSDictionary> propertiesCarriedBy(const NSDataRef& imageData) {
+    imageio::CGImageSourceRef source = imageio::CGImageSourceCreateWithData(imageData, nullptr);
+    if (!source) return std::nullopt;
+    return imageio::CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
+}
+
+}  // namespace
+
 void saveImage(const std::shared_ptr<ALAssetsLibrary>& self, uikit::UIImageRef image, std::string albumName,
                CompletionBlock completion, FailureBlock failure) {
     // 1. Encode as PNG (drawn upright).
     NSDataRef pngData = uikit::UIImagePNGRepresentation(image.get());
     // 2. The metadata of the save is what the PNG itself carries.
-    std::optional<NSDictionary> metadata;
-    if (imageio::CGImageSourceRef source = imageio::CGImageSourceCreateWithData(pngData, nullptr))
-        metadata = imageio::CGImageSourceCopyPropertiesAtIndex(source, 0, nullptr);
+    std::optional<NSDictionary> metadata = propertiesCarriedBy(pngData);
     // 3. Write; the write-result callback goes on to the album stage. With no
     //    PNG data the write is made all the same, so that the library's own
     //    error reaches the failure callback.
@@ -48,6 +58,13 @@
 
 void saveImageData(const std::shared_ptr<ALAssetsLibrary>& self, NSDataRef imageData, std::string albumName,
                    std::optional<NSDictionary> metadata, CompletionBlock completion, FailureBlock failure) {
+    // 1. Without metadata from the caller, the save takes what the data itself
+    //    carries, as saveImage does. A dictionary from the caller is passed on
+    //    as given, an empty one included. Data that is no image leaves the
+    //    metadata absent and is written all the same, so that the library's
+    //    own error reaches the failure callback.
+    if (!metadata) metadata = propertiesCarriedBy(imageData);
+    // 2. Write; the write-result callback goes on to the album stage.
     auto writeResult = _resultBlockOfAddingToAlbum(self, std::move(albumName), std::move(completion),
                                                    std::move(failure));
     self->writeImageDataToSavedPhotosAlbum(std::move(imageData), std::move(metadata), std::move(writeResult));
